The commands that insert or delete a single cell each spell out their own version of the same shift. The rule for where a cell may move down or right is also repeated, in differing wording, in those commands and in the downward and rightward swaps. A correction to one copy is easily missed in another, and a slip moves fares under the wrong ticket. Please state the shift and these position rules once, so that the commands share them. Results, refused positions, the treatment of an open edit and the final current cell must stay as they are.

The four shifting commands, MnuCellInsDown, MnuCellInsRight, MnuCellDeleteLeft and MnuCellDeleteUp, share one structure. Each takes the current cell, refuses certain positions, hides the table, reads a block, writes it back one cell further along, and empties the cell that is left over. MnuCellInsDown and MnuCellInsRight differ only in the axis, and so do the two deletions. Even so, every command carries its own coordinates, and each coordinate is a place where an off-by-one can slip in.

The guards are repeated as well. MnuCellInsDown and MnuCellDeleteUp both refuse a heading, RouteRow and LastRow, and MnuCellDown tests the same three things in negated form. MnuCellDeleteLeft refuses a heading, TicketCol and LastCol, and MnuCellRight is again the negation of that. Someone who changes the rule for one direction has to find the other copies and invert the logic correctly where it is written the other way round.

MnuCellInsRight is the odd one out, because it tests c <= FareTable::TicketCol instead of c == FareTable::TicketCol. That also refuses column 1, the name column, while MnuCellDeleteLeft and MnuCellRight accept it. The difference looks deliberate: inserting there would push the name into the ticket number. In the present form, though, it is a single character in a long condition, and it reads like an inconsistency that someone might tidy away. I want it kept and made explicit.

I put two predicates into the unnamed namespace. reachesDown answers whether a cell and the one below it may take part in a shift or a swap, and reachesRight does the same for the cell to the right. Both are phrased positively, so the shifts and the swaps can use them without negation. MnuCellInsRight then asks for reachesRight and additionally for a column other than FareTable::NameCol. Outside the headings, excluding columns 1, 2 and 152 leaves exactly columns 3 to 151, which is what the present guard accepts.

For the shift itself I use CellRange, which the table's header already brings in. A line is the part of one row or one column that runs from the current cell to the table's edge. insertCell and deleteCell take such a line and need no separate direction argument, because the shape of the range already tells them the axis. withoutFirst and withoutLast do the one-cell trimming, so the + 1 and - 1 arithmetic for both axes sits in two adjacent functions.

That shape test relies on a line having at least two cells. A range of a single cell would be one column wide whichever axis was meant, and it would be taken for a column. The predicates rule this out, since they refuse the last row for the downward direction and the last column for the rightward one. At column 151 a row line still spans columns 151 and 152, so cols() is 2 and the row branch is chosen. I state the two-cell condition in a comment next to the helpers, because a future caller has to respect it.

The order of table accesses deserves the most care. The comment at the top of the file says that the first access leaves the cell the user is on and commits an open edit into it, and that the last access stays current. An insertion therefore has to begin its read on the current cell, so that it moves the text stored before the edit. A deletion has to begin on the neighbour. insertCell reads the whole line and deleteCell reads withoutFirst(line), which keeps both starting points.

It is tempting to simplify the insertion by not reading the last cell at all, since its text is dropped anyway. I decide against that. The read would then end one cell earlier, so a different cell would be left when the write begins, and listeners to cellAboutToBeLeft would get a different position. The texts would come out the same, but the sequence of moves would not. Writing the empty text as part of the block has a similar drawback: the current cell would end at the edge and would need another move back. So I keep the full read, removeLast, the block write and the final SetCell.

Take MnuCellInsDown at row 2, column 5. Today it reads rows 2 to 301 of column 5, which is 300 texts, drops the last one, writes the remaining 299 to rows 3 to 301, and empties (2, 5). With the helpers the line is {2, 5, 301, 5}. It is one column wide, so withoutFirst gives {3, 5, 301, 5}. The read, the write and the final cell are identical, and (2, 5) ends up current.

Now take MnuCellDeleteLeft at row 5, column 1. The present code reads columns 2 to 152, writes those 151 texts to columns 1 to 151, and empties (5, 152). The new line is {5, 1, 5, 152}, which is 152 columns wide. withoutFirst yields columns 2 to 152, withoutLast yields columns 1 to 151, and the bottom-right corner of the line is (5, 152). Again nothing differs, and column 1 is still accepted. The benchmark runs this command at this very position, so refusing it would also leave that measurement with nothing to measure.

The swaps need less. MnuCellDown and MnuCellRight only exchange their conditions for the predicates and still hand the same coordinates to swapCells. I leave the upward and leftward swaps alone, because their limits have to be compared separately and probably do not mirror the other directions at every column. Forcing them into the shared predicates could quietly admit a swap that is refused today.

Hiding moves into the helpers together with the accesses. HiddenTable is still constructed before the first read and destroyed after the last SetCell, so the gathered notifications go out at the same point as before. A refused command still returns without touching the table, because the predicate is evaluated before a helper is called. The helpers take the table by reference, which means that EditCommands needs no new member and its header stays as it is.

Tests should pin the boundaries, since that is where a shared rule could go wrong for several commands at once. Useful positions are rows 1, 2, 300 and 301 for the downward direction and columns 1, 2, 3, 151 and 152 for the rightward one, with a heading cell for each. Column 1 matters most, because MnuCellInsRight must refuse it while MnuCellDeleteLeft and MnuCellRight accept it. An insertion with an open edit should also show that the text stored earlier is the one that moves, and each shift should check which cell is current at the end.

@@ -6,7 +6,8 @@
 // The block reads and writes below have the effects of the cell-by-cell GetCell and SetCell runs
 // they replace: the first access leaves the cell the user is on (committing an open edit into
 // it), the last one stays current. A run that starts on the current cell reads it as stored, so
-// the insertions and the swaps move the text that stood there before the edit.
+// the insertions and the swaps move the text that stood there before the edit. insertCell and
+// deleteCell depend on this: the order of their reads and writes matters.
 //
 // A row or column command can leave a heading cell current; the cell commands refuse to run there,
 // since shifting or swapping would carry heading texts into the table's data and data into the
@@ -15,32 +16,74 @@
 namespace {
 constexpr int LastRow = FareTable::LastRow;
 constexpr int LastCol = FareTable::LastCol;
+
+// Whether (row, col) and the cell below it may be shifted or swapped: not from a heading, the
+// route row or the last row.
+bool reachesDown(int row, int col)
+{
+    return !FareTable::isHeading(row, col) && row != FareTable::RouteRow && row != LastRow;
+}
+
+// Whether (row, col) and the cell to its right may be shifted or swapped: not from a heading, the
+// ticket number or the last fare. The name column passes.
+bool reachesRight(int row, int col)
+{
+    return !FareTable::isHeading(row, col) && col != FareTable::TicketCol && col != LastCol;
+}
+
+// A line is the part of one row or one column from the current cell to the table's edge. It has
+// at least two cells, so that its shape tells which of the two it is.
+
+CellRange withoutFirst(const CellRange& line)
+{
+    return line.cols() == 1 ? CellRange{line.top + 1, line.left, line.bottom, line.right}
+                            : CellRange{line.top, line.left + 1, line.bottom, line.right};
+}
+
+CellRange withoutLast(const CellRange& line)
+{
+    return line.cols() == 1 ? CellRange{line.top, line.left, line.bottom - 1, line.right}
+                            : CellRange{line.top, line.left, line.bottom, line.right - 1};
+}
+
+// Moves the texts of line one cell towards the edge and empties its first cell.
+void insertCell(FareTable& table, const CellRange& line)
+{
+    HiddenTable hidden(table);
+    QVector<QString> texts = table.readBlock(line.top, line.left, line.bottom, line.right);
+    texts.removeLast(); // pushed past row 301 or column 152
+    const CellRange to = withoutFirst(line);
+    table.writeBlock(to.top, to.left, to.bottom, to.right, texts);
+    table.SetCell(line.top, line.left, QString());
+}
+
+// Moves the texts of line one cell away from the edge, over its first one, and empties its last.
+void deleteCell(FareTable& table, const CellRange& line)
+{
+    HiddenTable hidden(table);
+    const CellRange from = withoutFirst(line);
+    const CellRange to = withoutLast(line);
+    const QVector<QString> texts = table.readBlock(from.top, from.left, from.bottom, from.right);
+    table.writeBlock(to.top, to.left, to.bottom, to.right, texts);
+    table.SetCell(line.bottom, line.right, QString());
+}
 } // namespace
 
 void EditCommands::MnuCellInsDown()
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (FareTable::isHeading(r, c) || r == FareTable::RouteRow || r == LastRow)
-        return;
-    HiddenTable hidden(m_table);
-    QVector<QString> below = m_table.readBlock(r, c, LastRow, c);
-    below.removeLast(); // pushed past row 301
-    m_table.writeBlock(r + 1, c, LastRow, c, below);
-    m_table.SetCell(r, c, QString());
+    if (reachesDown(r, c))
+        insertCell(m_table, {r, c, LastRow, c});
 }
 
 void EditCommands::MnuCellInsRight()
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (FareTable::isHeading(r, c) || c <= FareTable::TicketCol || c == LastCol)
-        return;
-    HiddenTable hidden(m_table);
-    QVector<QString> right = m_table.readBlock(r, c, r, LastCol);
-    right.removeLast(); // pushed past column 152
-    m_table.writeBlock(r, c + 1, r, LastCol, right);
-    m_table.SetCell(r, c, QString());
+    // A name is never pushed into the ticket number.
+    if (reachesRight(r, c) && c != FareTable::NameCol)
+        insertCell(m_table, {r, c, r, LastCol});
 }
 
 void EditCommands::MnuCellDeleteNormal()
@@ -54,24 +97,16 @@
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (FareTable::isHeading(r, c) || c == FareTable::TicketCol || c == LastCol)
-        return;
-    HiddenTable hidden(m_table);
-    const QVector<QString> right = m_table.readBlock(r, c + 1, r, LastCol);
-    m_table.writeBlock(r, c, r, LastCol - 1, right);
-    m_table.SetCell(r, LastCol, QString());
+    if (reachesRight(r, c))
+        deleteCell(m_table, {r, c, r, LastCol});
 }
 
 void EditCommands::MnuCellDeleteUp()
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (FareTable::isHeading(r, c) || r == FareTable::RouteRow || r == LastRow)
-        return;
-    HiddenTable hidden(m_table);
-    const QVector<QString> below = m_table.readBlock(r + 1, c, LastRow, c);
-    m_table.writeBlock(r, c, LastRow - 1, c, below);
-    m_table.SetCell(LastRow, c, QString());
+    if (reachesDown(r, c))
+        deleteCell(m_table, {r, c, LastRow, c});
 }
 
 void EditCommands::swapCells(int row, int col, int otherRow, int otherCol)
@@ -98,7 +133,7 @@
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (!FareTable::isHeading(r, c) && r != FareTable::RouteRow && r != LastRow)
+    if (reachesDown(r, c))
         swapCells(r, c, r + 1, c);
 }
 
@@ -114,6 +149,6 @@
 {
     const int r = m_table.CurRow();
     const int c = m_table.CurCol();
-    if (!FareTable::isHeading(r, c) && c != FareTable::TicketCol && c != LastCol)
+    if (reachesRight(r, c))
         swapCells(r, c, r, c + 1);
 }
